Several checks in the revival dialog tests can pass even when the dialog misbehaves. When the offers are tried one after another, the farewell heard for an earlier offer can satisfy the check for a later one. The refused offer and Quit are checked for the hero staying dead, but not for the pet's life or the hero's experience and fame. The pricing cases never look at the fame of the nearby offer, or at the fame and experience of the third. These checks should fail when the dialog stays silent, heals or charges wrongly.

The clearest fault is in the test that tries each offer in turn. Every case makes a new level and resets the hero's state, life, experience, fame and purse, and the pet's life, but it leaves the narrator alone. After the click it expects Said(49). Said answers true if the event is the last one spoken or is still waiting in the narrator's queue, and neither of those is cleared between cases.

Take two consecutive cases. The first click makes the narrator take up event 49, so Said(49) is true. The second case opens the dialog again, runs 2.6 seconds and clicks another offer. If that click says nothing, Said(49) can still be true, because the 49 from the first case may still be in narratorQueue. Whether it is depends on how the narrator works through its queue, which I would have to check, but the test should not depend on that. With the narrator hushed at the start of the case, a silent second click leaves nothing to find and the check fails.

Calling Hush() right before the click would also work, and the refused-offer test already does that. I prefer to make it part of the reset, because the real cause is that the reset exists twice: SetUp writes out the fallen hero and the injured pet, and the offers test repeats the same values. A single fixture method, ResetFallenParty, gives both the same starting state and means a later addition cannot be forgotten in one of them. Hush() goes last in it, so that anything the narrator takes up while the state is being set is cleared too.

I also want the offers test to assert, just before the click, that 49 has not been said. Without that, a dialog that said its farewell too early, for instance when the opening fade ends, would satisfy the check after the click. The two assertions together tie the farewell to the choice itself. The greeting may well be recorded at that point, which does no harm, since only 49 is being asked about.

The second weakness is in the two answers that must change nothing. After the refused offer the test checks that 4 gold is left, that the hero is dead and that the target depth is still 5. It does not look at the pet, the experience or the fame. Suppose a refusal reduced hero.stats.fame from 30 to 0 but left the gold alone. The present checks on the refusal itself, up to the second click, all pass. Under the new ones the comparison with 30 fails.

Quit has the same gap in a stronger form. Its comment says that quitting heals nobody, yet the only check under it is that the hero is not alive. A Quit that restored the pet to full life would pass today, and so would one that took the price of an offer. With the new checks the pet must still have 1 life, the purse must still hold 99 gold, and experience and fame must still be 500 and 30. I also pin the target depth at 5 there, because leaving for the menus must not send the hero on a journey.

Since both tests need the same list of expectations, I put it in a second fixture method that takes the expected gold as its argument. The gold is the one value that differs: 4 after the purse shrank in the refusal test, 99 for Quit. The other numbers are the ones ResetFallenParty sets, and keeping the two methods next to each other makes that connection easy to see. The existing checks on the gold and on the hero being dead move into it, so neither is lost.

The third weakness is in the pricing test. It compares gold and experience for the nearby offer but not fame, and for the third offer it compares only gold. An offer that carried a stray fame price would therefore go unnoticed. Both offers are meant to leave fame alone, and the third has no listed price of any kind, so 0 is the right expectation for all the missing fields, whatever the hero's level and rank in the case.

The pricing test also empties the purse and then adds the case's amount, and the shared reset needs the same two steps. A small SetPurse covers both. RemoveGold never goes below empty, so removing exactly what GetGold returns leaves 0, and the following AddGold sets the amount. This also holds when the purse is already empty, as it presumably is the first time SetUp runs.

No production code has to change, and the new checks should hold with the dialog as it is: it is documented as healing and charging only when an offer is taken, and the prices default to 0. SetUp now also hushes the narrator, which should have no effect on a hero who has not spoken yet. The order of the reset stays as it was, with the dead state set first and the life after it, so any side effects of SetState come before the values the tests rely on.

@@ -48,14 +48,40 @@
         f.folder.Write("SOUNDS/AMBIENT/dorn.wav", std::string(hum.begin(), hum.end()));
         InterfaceTest::SetUp();
         MakeLevel();
-        // These amounts are the basis of the prices expected below. The pet is left at 1 life so
-        // that healing it can be seen.
+        ResetFallenParty();
+    }
+
+    // Sets the purse to the amount, whatever an earlier case left in it.
+    void SetPurse(uint32_t gold)
+    {
+        hero.inventory->RemoveGold(hero.inventory->GetGold());
+        hero.inventory->AddGold(gold);
+    }
+
+    // These amounts are the basis of the prices expected below. The pet is left at 1 life so that
+    // healing it can be seen. The narrator forgets what it said, so that a line heard afterwards
+    // cannot stem from an earlier case.
+    void ResetFallenParty()
+    {
         hero.SetState(AiStates::kDead);
         hero.stats.life = 0.0f;
         hero.stats.experience = 500;
         hero.stats.fame = 30;
-        hero.inventory->AddGold(99);
+        SetPurse(99);
         pet.stats.life = 1.0f;
+        Hush();
+    }
+
+    // For the answers that take no offer: hero and pet are as ResetFallenParty left them. Only the
+    // purse is given, because a test may have changed it since.
+    void ExpectNeitherHealedNorCharged(uint32_t gold) const
+    {
+        EXPECT_FALSE(hero.IsAlive());
+        EXPECT_EQ(hero.stats.life, 0.0f);
+        EXPECT_EQ(pet.stats.life, 1.0f);
+        EXPECT_EQ(hero.inventory->GetGold(), gold);
+        EXPECT_EQ(hero.stats.experience, 500);
+        EXPECT_EQ(hero.stats.fame, 30);
     }
 
     RevivalDialog& Dialog() const { return ui->Get<WindowSlot::RevivalDialog>(); }
@@ -118,10 +144,7 @@
         hero.stats.experience = c.experience;
         hero.stats.fameRank = c.rank;
         hero.stats.fame = c.fame;
-        // Emptying the purse first makes the next line set the amount instead of adding to the
-        // last case's gold.
-        hero.inventory->RemoveGold(hero.inventory->GetGold());
-        hero.inventory->AddGold(c.gold);
+        SetPurse(c.gold);
         Open(5);
         const RevivalDialog::Price& stay = Dialog().prices[0];
         const RevivalDialog::Price& nearby = Dialog().prices[1];
@@ -130,7 +153,12 @@
         EXPECT_EQ(stay.gold, 0);
         EXPECT_EQ(nearby.gold, c.nearby.gold);
         EXPECT_EQ(nearby.experience, 0);
-        EXPECT_EQ(Dialog().prices[2].gold, 0);
+        EXPECT_EQ(nearby.fame, 0);
+        // The third offer lists no price of any kind.
+        const RevivalDialog::Price& upward = Dialog().prices[2];
+        EXPECT_EQ(upward.gold, 0);
+        EXPECT_EQ(upward.experience, 0);
+        EXPECT_EQ(upward.fame, 0);
         EXPECT_NE(Dialog().offerLabels[0]->GetText().find("\b" + std::to_string(c.stay.experience) +
                                                           " Experience\b"),
                   std::string::npos);
@@ -195,18 +223,14 @@
         // The level is made anew for each case, so piles and lights left by an earlier offer are
         // not counted.
         MakeLevel();
-        hero.SetState(AiStates::kDead);
-        hero.stats.life = 0.0f;
-        hero.stats.experience = 500;
-        hero.stats.fame = 30;
-        hero.inventory->RemoveGold(hero.inventory->GetGold());
-        hero.inventory->AddGold(99);
-        pet.stats.life = 1.0f;
+        ResetFallenParty();
         // A recognisable age, which the third offer is expected to stamp on the explored map.
         hero.age = 1234.0f;
         Open(c.depth);
         // Lets the opening fade run out first, so the closing fade measured below starts from 0.
         Run(2.6f);
+        // The farewell must come from this case's click, not from the time before it.
+        EXPECT_FALSE(Said(49));
         Choose(c.offer);
         EXPECT_TRUE(Said(49));
         EXPECT_TRUE(hero.IsAlive());
@@ -275,8 +299,8 @@
     Choose(1);
     EXPECT_TRUE(Said(46));
     EXPECT_GE(f.sound.CountCalls("PlaySample"), 1);
-    EXPECT_EQ(hero.inventory->GetGold(), 4u);
-    EXPECT_FALSE(hero.IsAlive());
+    // A refusal costs nothing and helps nobody, the pet included.
+    ExpectNeitherHealedNorCharged(4);
     // A negative speed is the opening fade, still running after 0.2 seconds. A refusal must not
     // turn it into the closing one.
     EXPECT_LT(Dialog().fadeSpeed, 0.0f);
@@ -303,8 +327,9 @@
     // The queue has to be updated before the requested screen can be read from it.
     f.stateQueue.Update(1.0f);
     EXPECT_EQ(f.stateQueue.currentParameter, front_end_screen::kMainMenu);
-    // Quitting heals nobody, unlike the three offers.
-    EXPECT_FALSE(hero.IsAlive());
+    // Quitting heals nobody, takes no price and sends the hero nowhere, unlike the three offers.
+    ExpectNeitherHealedNorCharged(99);
+    EXPECT_EQ(level->travel.targetDepth, 5);
 }
 
 TEST_F(RevivalDialogTest, ClosingStopsTheLoopEndsDornsGlowsAndGivesTheSoundsTheirVolumeBack)
